With `--out`, `kestrova-bench decode` names each PNG copy after the input's file name alone. When two inputs from different folders share a file name, the later copy silently replaces the earlier one, so the output folder ends up with fewer pictures than were decoded and nothing says so. Differently named paths that share a file name should each get their own copy, and standard error should say when a copy gets a name other than the usual one. The first input with a given file name keeps today's copy name, and listing the same path twice should still give one copy.

The name of a PNG copy is built from `QFileInfo(file).fileName()` plus ".png", and that drops the folder the input came from. `img.save` then writes to that path without asking whether this run has already used it. The only message in that block is "cannot write", and an overwrite is a successful write, so the loss is silent. This matters because the copies are there to be looked at or compared afterwards, and running the same picture set from two folders is an obvious way to use the option.

Take `--out copies a/x.jpg b/x.jpg`, with both files decoding. The present lines save both pictures to copies/x.jpg.png, and only the picture from b survives. With the new lines, a/x.jpg still goes to copies/x.jpg.png, b/x.jpg goes to copies/x.jpg-2.png, and standard error gets "b/x.jpg: written as copies/x.jpg-2.png". A folder comparison then has both pictures, and the message says where the second one came from.

I considered putting the input's folder into the copy name, or recreating the folders under `outDir`. Either would rename copies that do not clash today, and any script that expects x.jpg.png would break. Refusing the clashing input would lose a picture the user asked for. A number after the file name touches only the inputs that need it, so a run in which every file name is different gets exactly the names it gets now.

The simplest way to number would be to remember the names used so far inside the loop and pick a number when a name comes up again. That goes wrong when a later input really is called x.jpg-2, because its ordinary name would already have been given away. So I work out the names in `copyNames` from the whole argument list, in two passes. The first pass gives the plain name to the first path that has it and puts the others aside. The second pass numbers those from 2 and skips whatever is taken. With a/x.jpg, b/x.jpg and c/x.jpg-2, the last input keeps x.jpg-2.png and b/x.jpg becomes x.jpg-3.png.

The result is a `QHash` keyed by the path as given, which also settles repeated paths. If a/x.jpg is listed twice, both entries look up the same name and the second save replaces the first, as it does now; nothing is lost, because both come from the same file. Two spellings of one path, such as a/x.jpg and ./a/x.jpg, are different keys and give two copies. That is harmless, and resolving paths to avoid it seems more work than it is worth.

One consequence should be known. Names depend on the arguments alone, not on which files decode. If a/x.jpg gives no picture, b/x.jpg is still written as x.jpg-2.png, where today it would be x.jpg.png. I prefer this, because a copy's name then stays the same when a decoder starts or stops accepting another file, and that is useful when the copies of two runs are compared. Copies left in the folder by an earlier run are still overwritten, since `copyNames` never looks at the disk.

The notice goes through `err`, because standard output carries the tab-separated lines that `headerLine` describes and should not gain a new kind of line. It is printed only after the save succeeds; a failed save still says "cannot write" with the path, which now includes the number. The names are computed once before the loop, so they add no work to the decoding of a file. The help text for `--out` is kept in the command table and probably stays true, but I still have to check its wording.

A test should run two small pictures with different contents and the same file name from two folders, then check that both copies exist and that each matches its own source. It should also pin the x.jpg-2 case above, a path listed twice giving one copy and no notice, and a run without clashes keeping the plain names with nothing new on standard error.

@@ -13,7 +13,9 @@
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QFuture>
+#include <QHash>
 #include <QSemaphore>
+#include <QSet>
 #include <QStringList>
 #include <QThreadPool>
 #include <QtConcurrent/QtConcurrentRun>
@@ -32,6 +34,50 @@
 
 // ---- decode ----------------------------------------------------------------------------------
 
+namespace {
+
+// The usual name of a file's PNG copy: "a/x.jpg" gives "x.jpg.png".
+QString plainCopyName(const QString &file)
+{
+    return QFileInfo(file).fileName() + QStringLiteral(".png");
+}
+
+// The name of each path's PNG copy, different for different paths. The first path with a file
+// name gets the plain name; the others get a number: "b/x.jpg" after "a/x.jpg" gives
+// "x.jpg-2.png". The plain names are given out first, so no number takes the name of a later file.
+QHash<QString, QString> copyNames(const QStringList &files)
+{
+    QHash<QString, QString> names;
+    QSet<QString> taken;
+    QStringList clashing;
+    for (const QString &file : files) {
+        // A path listed again keeps its one copy.
+        if (names.contains(file))
+            continue;
+        const QString plain = plainCopyName(file);
+        if (taken.contains(plain)) {
+            clashing << file;
+            continue;
+        }
+        taken.insert(plain);
+        names.insert(file, plain);
+    }
+    for (const QString &file : clashing) {
+        if (names.contains(file))
+            continue;
+        QString name;
+        int n = 2;
+        do {
+            name = QFileInfo(file).fileName() + QStringLiteral("-%1.png").arg(n++);
+        } while (taken.contains(name));
+        taken.insert(name);
+        names.insert(file, name);
+    }
+    return names;
+}
+
+}  // namespace
+
 int runDecode(const Args &a)
 {
     // An empty --out writes no PNG copies; otherwise the folder is made up front, and if that
@@ -39,6 +85,8 @@
     const QString outDir = a.text(QStringLiteral("out"));
     if (!outDir.isEmpty())
         QDir().mkpath(outDir);
+    // Made from the arguments alone, so a file that does not decode changes no other copy's name.
+    const QHash<QString, QString> names = copyNames(a.files);
     // With --repeat N each time is the fastest of N runs (for busy machines).
     const int repeat = std::max(1, a.integer(QStringLiteral("repeat"), 1));
     // The loader's times go into totalMs only for files that decode. The JPEG loader time and the
@@ -77,9 +125,12 @@
         totalMs += ms;
         const QSize size = img.size();
         if (!outDir.isEmpty()) {
-            const QString png = QDir(outDir).filePath(QFileInfo(file).fileName() + QStringLiteral(".png"));
+            const QString name = names.value(file);
+            const QString png = QDir(outDir).filePath(name);
             if (!img.save(png, "PNG"))
                 err(QStringLiteral("cannot write ") + png);
+            else if (name != plainCopyName(file))
+                err(file + QStringLiteral(": written as ") + png);
         }
         // The loader's picture is dropped so that the bare peak measured next holds only
         // libjpeg-turbo's buffers.
